The one-instance test tool can only hand links over when it runs as the later launch, and it reports the result as a bare exit status. Tests therefore cannot use it to send a plain activation, a desktop action, a link to save, or a request for the latest article or the unread count, nor see what came back. Let it send one of these by name with `call METHOD [ARGUMENT]` and print the reply, telling apart no answer, an instance that is quitting, and a long wait. The serving side should also print a desktop action and quit after it.

When the tool plays the later launch, it has one thing to say. If `instance.claim()` succeeds, it prints "first" and exits with 3. Otherwise its last line passes the whole argument list to `quillmar::openCall` and turns the optional result of `instance.call` into 0 or 1. The values inside that result are dropped, so even a request that returns something useful could not show it here.

`RunningInstance` carries more than Open. Its header names Activate, Open and ActivateAction on the application interface, and SaveLink, ReadLatest and UnreadCount as intents, and it sends them over the session bus or over the socket. It also tells the caller two things that the tool never passes on: `metQuitting()`, which separates a quitting instance from a silent one, and the still-waiting callback, which says whether the request has been taken.

The serving side has a matching hole. Next to the intent handler, the activation handler prints "activate" and schedules a quit, but I find no counterpart for `actionRequested`. An ActivateAction that arrives there probably gets answered while the tool prints nothing and keeps running. A client that can send actions would make that gap obvious at once, so both sides belong in the same change.

I want a new leading word, `call`, in the same style as `pending`, followed by the method name exactly as the instance knows it. Using the real method names avoids a second vocabulary that someone has to map back to the interface. Bare words such as `activate` would also work, but each of them would take another word away from the link form, whereas `call` takes only one.

That one word is the compatibility cost. Today `instance_tool call` offers the string "call" as a link when another instance holds the lock; afterwards it selects the new mode. No real link looks like that, so I accept it. Any other arguments that reach the link path still go through `openCall` with the same 0 or 1, because I leave that final return as it is and put the named case ahead of it.

Building the request is a small function of its own, `namedCall`, that returns an optional `InstanceCall`. For Activate and ActivateAction it uses `activateCall` and `actionCall`, so that the launch's platform data is assembled by the same code a real launch uses. The intents have no such builder in the header, so I fill in the struct directly: SaveLink with its address as the single argument, the other two with an empty list. Open stays out, since the plain link form already sends it.

The function also checks the number of words. ActivateAction and SaveLink need exactly one argument, and the others need none. A misspelled method, a missing address or a surplus word gives "unknown call" and exit status 2. I make this check before `claim()`, because a badly written test command should fail for its own reason and not print "first" merely because nothing else happens to be running. An empty string given as the address still counts as an argument and is sent, which leaves its refusal to the instance.

After that check the named request takes the same route as the links. It tries to claim first, and with no other instance it prints "first" and returns 3. I considered calling `answers()` to look for a running instance, but the header says that this can wait through a start and even take the lock, so it would give the tool a second behaviour to explain. Claiming first is also what the file's job asks for, namely doing what a launch does.

For the outcome I look at `metQuitting()` before I look at the optional. The header only promises that the flag says whether the last call was answered that way; an empty result is probably what comes with it, but I need not depend on that. A quitting instance gives "quitting" and status 4. A missing reply gives "no answer" and status 1, in line with the failure status of the link form. A reply gives a line that begins with "answered" and status 0.

The word "answered" leads the line because a method may return no values. Printing only the values would then leave an empty line, which is easily mistaken for lost output. `answerLine` appends each value through `QVariant::toString`, separated by spaces. This suits the simple values the intents return, a flag or a count and a sentence, and it should read the same whether the number arrived over the bus or the socket, although I still have to check how the socket decodes numbers.

Take `--socket call UnreadCount` while another process holds the lock. Under the present lines, the argument list is "call" and "UnreadCount" once the transport option is gone, both are offered as links, and the only result is 0 or 1. Under the new lines, the instance receives UnreadCount with no arguments. If its reply holds the number 2 and the text "two waiting", the tool prints "answered 2 two waiting" and exits with 0. `call SaveLink` without an address currently goes out as two links as well; it will print "unknown call" and exit with 2 before anything is claimed or sent.

The long wait needs a little care. `setStillWaiting` is told once per call, after `kStillWaitingMs`, which is 10000 milliseconds, and I print "waiting, taken" or "waiting, not taken" from it. I set it only for `call`, so the output of the link form does not gain a line. A test that reads the reply of a slow instance must expect this line ahead of the final one. It is useful together with slow-save, where the request is taken at once and answered later, because the tool can then show that the launch learned exactly that.

Tests should pin down both ends over each transport: an action sent by name prints "action" and its name on the serving side, which then ends, and the client prints a line starting with "answered". They should also fix the reply line of an intent that returns values, the statuses 2 and 3, and a link launch that still prints nothing after a successful hand-over. The usage comment at the top has to list the new form with its lines and exit statuses, since that comment is the only manual this tool has.

@@ -12,6 +12,16 @@
 //                                     with slow-save, SaveLink is taken at once and
 //                                     answered MS later
 //   instance_tool [--socket] LINK...  hand the links over, or print "first"
+//   instance_tool [--socket] call METHOD [ARGUMENT]
+//                                     send one call by name: Activate,
+//                                     ActivateAction NAME, SaveLink ADDRESS,
+//                                     ReadLatest or UnreadCount; print "answered"
+//                                     and the values returned (exit status 0),
+//                                     "no answer" (1), "unknown call" (2), "first"
+//                                     (3) or, from an instance that quits,
+//                                     "quitting" (4); when the reply takes long,
+//                                     "waiting, taken" or "waiting, not taken"
+//                                     comes before it
 //   instance_tool pending FOLDER [MS] with a setting and the reading progress of
 //                                     the article "a" in FOLDER not yet written,
 //                                     print "pending" and run until quit; with MS,
@@ -33,6 +43,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +65,35 @@
 private:
     quillmar::RunningInstance& m_instance;
 };
+
+// The request that the words after "call" name; none when there is no such
+// method here, or when its argument is missing or there is one too many.
+std::optional<quillmar::InstanceCall> namedCall(const QStringList& words)
+{
+    const QString method = words.value(0);
+    const QString argument = words.value(1);
+    const bool takesArgument = method == QLatin1String("ActivateAction") || method == QLatin1String("SaveLink");
+    if (words.size() != (takesArgument ? 2 : 1))
+        return std::nullopt;
+    if (method == QLatin1String("Activate"))
+        return quillmar::activateCall();
+    if (method == QLatin1String("ActivateAction"))
+        return quillmar::actionCall(argument);
+    if (method == QLatin1String("SaveLink"))
+        return quillmar::InstanceCall{method, QVariantList{argument}};
+    if (method == QLatin1String("ReadLatest") || method == QLatin1String("UnreadCount"))
+        return quillmar::InstanceCall{method, QVariantList()};
+    return std::nullopt;
+}
+
+// A reply as one line; "answered" alone for a method that returns nothing.
+QString answerLine(const QVariantList& values)
+{
+    QStringList words{QStringLiteral("answered")};
+    for (const QVariant& value : values)
+        words.append(value.toString());
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,6 +145,11 @@
             say(QStringLiteral("activate"));
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
+        QObject::connect(&instance, &quillmar::RunningInstance::actionRequested, &app,
+                         [&](const QString& name, const QVariantMap&) {
+                             say(QStringLiteral("action ") + name);
+                             QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                         });
         const int slowSave = arguments.value(2) == QLatin1String("slow-save") ? arguments.value(3).toInt() : 0;
         instance.setIntentHandler([&, slowSave](const QString& method, const QVariantList&, auto reply) {
             say(method);
@@ -134,9 +179,35 @@
         }
         return app.exec();
     }
+    std::optional<quillmar::InstanceCall> named;
+    if (arguments.value(0) == QLatin1String("call")) {
+        // Checked before the claim: a mistyped call is told as one, whether
+        // or not an instance runs.
+        named = namedCall(arguments.mid(1));
+        if (!named) {
+            say(QStringLiteral("unknown call"));
+            return 2;
+        }
+        instance.setStillWaiting([&say](bool taken) {
+            say(taken ? QStringLiteral("waiting, taken") : QStringLiteral("waiting, not taken"));
+        });
+    }
     if (instance.claim()) {
         say(QStringLiteral("first"));
         return 3;
     }
+    if (named) {
+        const std::optional<QVariantList> reply = instance.call(*named);
+        if (instance.metQuitting()) {
+            say(QStringLiteral("quitting"));
+            return 4;
+        }
+        if (!reply) {
+            say(QStringLiteral("no answer"));
+            return 1;
+        }
+        say(answerLine(*reply));
+        return 0;
+    }
     return instance.call(quillmar::openCall(arguments)) ? 0 : 1;
 }
